The extension lookup and the FlashPix name check both test a file name's ending with hand-written length and position arithmetic, which hides a simple rule. Make both read plainly as suffix tests, with the same result for every name, so they are easy to verify.

The extension lookup walks its table and, for each row, takes `strlen` of the extension, skips names that are too short, and then compares characters through the index `name.size() - n + i` while a `same` flag carries the result out of the inner loop. All of that only asks whether the name ends with `row.ext` when case is ignored. The FlashPix check has a milder form of the same problem: it cuts the last four characters into a `tail` string with `substr(path.size() - 4)` and compares that with four literals.

`std::string::ends_with` says this directly. It is a C++20 member, and the program already relies on `std::endian`, which is also C++20, so the language version is not raised. For the lookup I lowercase a copy of the name once and then test each row. I considered `std::equal` with a case-folding predicate, but it would still need the length guard and the offset, which are the parts I want gone. The copy costs one short string per call, which is negligible for a file name. A shared case-insensitive helper would not suit the FlashPix check, because that one deliberately accepts four exact spellings.

Take `photo.JPG`. Today the `jpg` row has `n` equal to 3, the loop lowercases `J`, `P` and `G` in turn, `same` stays true and the result is `vExtJPEG`. Afterwards the copy is `photo.jpg`, it ends with `jpg`, and the same row returns `vExtJPEG`. For the FlashPix check, `a.fPX` gives the tail `.fPX` today, which equals none of the literals, and it ends with none of them afterwards, so both forms return false.

A name shorter than an extension needs no guard in the lookup, since `ends_with` is false for it. The check for fewer than 5 characters has to stay in the FlashPix test, because a bare `.fpx` would otherwise pass. The cast to `unsigned char` before `std::tolower` also stays, so bytes above 127 remain valid arguments. Tests should pin down mixed case, a name without a dot such as `xjpg`, an empty name, and the bare `.fpx`.

@@ -44,14 +44,11 @@
   } table[] = {{"gif", vExtGIF}, {"jpg", vExtJPEG}, {"jpeg", vExtJPEG}, {"jpe", vExtJPEG}, {"png", vExtPNG},
                {"bmp", vExtBMP}, {"tif", vExtTIFF}, {"tiff", vExtTIFF}, {"fpx", vExtFPX},  {"pcd", vExtPCD},
                {"ftr", vExtFTR}, {"mif", vExtMIF},  {"wmf", vExtWMF},   {"emf", vExtWMF}};
-  for (const auto& row : table) {
-    const size_t n = std::strlen(row.ext);
-    if (name.size() < n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) == row.ext[i];
-    if (same) return row.code;
-  }
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The first row in table order wins.
+  for (const auto& row : table)
+    if (lower.ends_with(row.ext)) return row.code;
   return vExtNone;
 }
 
@@ -67,8 +64,8 @@
   // At least one character must precede the four-character tail. Only the four listed case mixes
   // match, so ".fPX" does not.
   if (path.size() < 5) return false;
-  const std::string tail = path.substr(path.size() - 4);
-  return tail == ".FPX" || tail == ".FPx" || tail == ".Fpx" || tail == ".fpx";
+  return path.ends_with(".FPX") || path.ends_with(".FPx") || path.ends_with(".Fpx") ||
+         path.ends_with(".fpx");
 }
 
 // ---------------------------------------------------------------- InputData
